The request parser fuzz target compares the method, target, version, fields, length, body and ending of each request between its two parses. It ignores the parser's own notes on the header: the number of Host and Transfer-Encoding fields, whether the coding is exactly "chunked", and whether the client expects a continue. Malformed or odd requests are told apart by these notes, so a disagreement on them must fail the run too. The failure report should also name the parts that differ for each request, and include requests that only one parse found.

The harness parses one stream twice and aborts when the two results disagree. What counts as a disagreement is decided by Parsed, whose operator== is defaulted, so exactly the members of that struct are compared. Anything the parser works out about a request that has no member there can differ between the two parses without the harness noticing.

RequestParser does work out more than the struct holds. Beside the httpcore::Request it offers hostFields(), transferEncodingFields(), onlyChunked() and expectContinue(). These matter for the awkward inputs: a request with two Host fields, one with a repeated Transfer-Encoding, or one whose coding is not plainly "chunked". The connection probably uses them to decide whether to refuse such a request, so they are part of how a request is judged.

It is tempting to say that comparing the fields already covers this, because the counts follow from the fields. That holds only if the bookkeeping is right. In RequestParser the notes are members separate from the request, so one can go wrong while the header list stays correct. A differential fuzzer should compare the values the server reads instead of assuming that one implies another.

Take a stream holding a single GET with the fields "Host: a" and "Host: b", and suppose a fault makes hostFields() return 2 when the stream arrives whole but 1 when it arrives in pieces, with both fields stored either way. Today the two Parsed values are equal and the input passes. With the notes stored in Parsed, 2 and 1 compare unequal and the run aborts. With a sound parser both parses give the same count, and the input passes as it does now.

The simplest place for the notes is therefore Parsed itself, as four more members with neutral defaults. The defaulted operator== picks them up, so no comparison needs rewriting. I considered a separate check beside sameFraming, but that would give the harness two notions of equality that could drift apart.

The notes have to be read at the right moment. I take them next to keep_alive(), before eager(true) is set and before the body loop starts. A chunked body can end with trailer fields, and those probably reach the parser through the same field callback as header fields. Reading the counts after the body could then mix trailer fields into them, which is not what a decision based on the header should see.

The tolerance in sameFraming stays as it is. It accepts one parse waiting while the other reports an error, provided that neither ended as "done" and both methods are empty. An empty method probably means that the header never completed, in which case the new members keep their defaults on both sides. Those truncated streams should then be treated exactly as before, and I see no reason to widen or narrow that exception.

I also considered an absolute check, counting the fields named Host in the header list and requiring hostFields() to match. That would catch a fault common to both parses, but it would bind the harness to exactly which fields the parser counts and stores, a contract I would first have to check against the parser's implementation. Comparing the two parses needs no such assumption: whatever the parser decides, the way the bytes arrive must not change it.

Adding the notes to the comparison alone would make the report misleading. It prints the method, target, body size and ending for each side, so in the two-Host case it would show two identical halves followed by an abort. The weakness already exists for a difference in the fields, the version or keepAlive, none of which is printed. So the report has to name the parts that differ, and it should print the notes with their values.

There is a second gap in the report. Its loop runs only while i is below both whole.size() and pieces.size(). If the whole parse finds two requests and the pieces give three, it prints #0 and #1 and leaves out #2, which is the request that explains the failure. Running to the larger of the two sizes prints #2 as well, with "no such request" on the whole side and "presence" as the difference. I pass a pointer for each side so that absence has a plain representation and no vector is indexed past its end.

For the comparison by name I prefer listing every differing part to stopping at the first. A framing fault usually disturbs several things at once, and seeing length, body and end together says more than seeing length alone. Requests that agree are still printed, marked as differing in "nothing", because the ones before a fault help to place it in the stream. The opening line with the two request counts and the abort both stay. The cost is that the list of names must be kept in step with Parsed by hand, but a forgotten name would only weaken the report, since the verdict still comes from operator==.

As for what should be pinned down, useful seeds are a request with two Host fields, one with Transfer-Encoding sent twice, one whose coding is something other than "chunked", and one carrying an Expect field, each cut so that a piece boundary falls inside the relevant field. They should all pass, because nothing suggests that the parser treats them differently by arrival. The comments at the top of the harness and above Parsed also need to mention the notes, since they describe what is compared.

@@ -1,6 +1,7 @@
 // Parses an arbitrary byte stream as pipelined requests twice, the way a connection feeds its
 // parser: once as it arrives whole and once in pieces of input-chosen sizes with a small body
-// buffer. Both must frame the same requests with the same fields and bodies and stop alike.
+// buffer. Both must frame the same requests with the same fields and bodies, note the same things
+// about their headers and stop alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 constexpr std::uint32_t kHeaderLimit = 8192;
 constexpr std::size_t kMaxRequests = 32;
 
-// Parsed is what one request came to: its header as the handler sees it, its body, and how
-// parsing ended.
+// Parsed is what one request came to: its header as the handler sees it, its body, how parsing
+// ended, and what the parser noted about the header beside the request itself.
 struct Parsed {
   std::string method, target;
   unsigned major = 0, minor = 0;
@@ -34,6 +35,9 @@
   bool chunked = false, keepAlive = false;
   std::string body;
   std::string end;  // "done", or the error that stopped it, or "need_more" when input ran out
+  // The parser's notes, which tell odd headers apart, such as one with two Host fields.
+  int hostFields = 0, transferEncodingFields = 0;
+  bool onlyChunked = false, expectContinue = false;
 
   bool operator==(const Parsed&) const = default;
 };
@@ -108,6 +112,11 @@
       p.length = r.contentLength;
       p.chunked = r.chunked;
       p.keepAlive = parser.keep_alive();
+      // Taken before the body is read, so that they speak of the header and not of any trailer.
+      p.hostFields = parser.hostFields();
+      p.transferEncodingFields = parser.transferEncodingFields();
+      p.onlyChunked = parser.onlyChunked();
+      p.expectContinue = parser.expectContinue();
       parser.eager(true);
       while (!stop && !parser.is_done()) {
         parser.setSink(sink.data(), sink.size());
@@ -135,6 +144,47 @@
   return oneWaits && x.end != "done" && y.end != "done" && x.method.empty() && y.method.empty();
 }
 
+// differingParts names what two parses of one request disagree on, each name after a space; it is
+// empty when they agree.
+std::string differingParts(const Parsed& a, const Parsed& b) {
+  std::string names;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) names.append(" ").append(name);
+  };
+  compare("method", a.method == b.method);
+  compare("target", a.target == b.target);
+  compare("version", a.major == b.major && a.minor == b.minor);
+  compare("fields", a.fields == b.fields);
+  compare("length", a.length == b.length);
+  compare("chunked", a.chunked == b.chunked);
+  compare("keepAlive", a.keepAlive == b.keepAlive);
+  compare("body", a.body == b.body);
+  compare("end", a.end == b.end);
+  compare("hostFields", a.hostFields == b.hostFields);
+  compare("transferEncodingFields", a.transferEncodingFields == b.transferEncodingFields);
+  compare("onlyChunked", a.onlyChunked == b.onlyChunked);
+  compare("expectContinue", a.expectContinue == b.expectContinue);
+  return names;
+}
+
+// printParse reports one request as one way of parsing saw it; a null p is a request which that
+// way did not find.
+void printParse(const char* way, const Parsed* p) {
+  if (p == nullptr) {
+    std::fprintf(stderr, "  %s: no such request\n", way);
+    return;
+  }
+  const std::string length = p->length ? std::to_string(*p->length) : "none";
+  std::fprintf(stderr, "  %s: %s %s HTTP/%u.%u fields %zu length %s body %zu end %s\n", way,
+               p->method.c_str(), p->target.c_str(), p->major, p->minor, p->fields.size(),
+               length.c_str(), p->body.size(), p->end.c_str());
+  std::fprintf(stderr,
+               "    chunked %d keepAlive %d hostFields %d transferEncodingFields %d"
+               " onlyChunked %d expectContinue %d\n",
+               p->chunked, p->keepAlive, p->hostFields, p->transferEncodingFields,
+               p->onlyChunked, p->expectContinue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,11 +199,17 @@
   if (!sameFraming(whole, pieces)) {
     std::fprintf(stderr, "pieces parse differently: %zu requests whole, %zu in pieces\n",
                  whole.size(), pieces.size());
-    for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
-      std::fprintf(stderr, "#%zu whole: %s %s body %zu end %s | pieces: %s %s body %zu end %s\n", i,
-                   whole[i].method.c_str(), whole[i].target.c_str(), whole[i].body.size(),
-                   whole[i].end.c_str(), pieces[i].method.c_str(), pieces[i].target.c_str(),
-                   pieces[i].body.size(), pieces[i].end.c_str());
+    // One way may have found more requests than the other; those are reported too.
+    const std::size_t most = std::max(whole.size(), pieces.size());
+    for (std::size_t i = 0; i < most; ++i) {
+      const Parsed* inWhole = i < whole.size() ? &whole[i] : nullptr;
+      const Parsed* inPieces = i < pieces.size() ? &pieces[i] : nullptr;
+      std::string differs = " presence";
+      if (inWhole != nullptr && inPieces != nullptr) differs = differingParts(*inWhole, *inPieces);
+      if (differs.empty()) differs = " nothing";
+      std::fprintf(stderr, "#%zu differs in:%s\n", i, differs.c_str());
+      printParse("whole", inWhole);
+      printParse("pieces", inPieces);
     }
     std::abort();
   }
